The Copy key on the road window's read-only tables loses data when the selection is made of several parts. If a user Ctrl-selects separate cells, rows or columns, only one of those parts reaches the clipboard, and nothing says that the rest is missing. Copy should take every chosen cell and keep rows and columns aligned for a spreadsheet, with blanks where a cell between them was not chosen. A single block must copy exactly as it does today. Pressing Copy with nothing chosen should leave the clipboard as it is instead of emptying it.

`SelectedAsText` asks the table for `selectedRanges()` and then works with `ranges.front()` alone. Its loops run from that range's top row to its bottom row and from its left column to its right column. Any other range in the list is ignored, and its own comment says that only the first selected range is copied.

A selection is one range when it comes from a single drag or a single header click. Qt reports a selection as a list of rectangles, and a cell added with Ctrl normally becomes a rectangle of its own, even when it touches the cell chosen before it. These tables are meant to be copied into a spreadsheet, so picking two columns that are not neighbours, or a few scattered rows, is an ordinary thing to do. The user sees all of them highlighted and pastes only one.

There is a second fault on the same path. With no selection `SelectedAsText` returns an empty string, and the shortcut's lambda passes whatever it gets to `setText`. Pressing Copy in a focused table where nothing is chosen therefore replaces the clipboard's contents with an empty text. Copy should put the chosen cells on the clipboard, and if there are none it has nothing to put there.

The simplest repair would be to loop over the ranges and append each one's text after the last. I reject it because it loses the layout. Two Ctrl-selected columns would come out one below the other, and two adjacent cells in one row would land on two lines. The order of the output would also follow the order of the list, which I would rather not depend on, since it probably reflects how the selection was built and not where the cells stand.

Another option is the bounding rectangle of all the ranges, with unchosen cells left blank. That keeps the alignment, but choosing rows 3 and 900 would paste almost nine hundred empty lines, and choosing the first and last columns would paste a run of empty columns between them. I prefer to keep just the rows that hold at least one chosen cell and just the columns that hold at least one. Whole rows or whole columns then paste as a compact table, and scattered cells still keep their relative places.

Within that grid a crossing may fall on a cell that the user did not choose. It has to copy as empty. Filling in its real text would put values on the clipboard that were never highlighted, and leaving the field out would shift everything to its right. This is the same treatment that a cell without an item already gets, so the text stays rectangular in every case.

To build the grid I mark the chosen cells first and write the text afterwards. `CellsChosenIn` goes over every range, sets a mark for each cell in it, and notes which rows and columns it touched. `SetPositions` turns those notes into ascending lists of indices. Overlapping ranges would do no harm, because setting a mark twice changes nothing. The alternative of testing each cell of the grid against each range would need less memory, but its cost grows with the number of ranges times the number of cells. The marks cost one pass over the chosen cells plus one flag for each cell of the table, which is small even for thousands of rows.

Take a table whose first row holds "BP" and "K0+000" and whose third row holds "QZ1" and "K1+200", and suppose the user chooses "BP" and then Ctrl-clicks "K1+200". If the range of "BP" is first in the list, the present code gives "BP" and a newline, and the station is gone. With the marks, the rows are 0 and 2 and the columns are 0 and 1. The text becomes "BP", a tab and a newline, then a tab, "K1+200" and a newline. The station lands in the second column, where it stood in the table, and the unchosen "K0+000" and "QZ1" stay blank.

If the user instead Ctrl-clicks "BP" and "K0+000" one after the other and they form two ranges, the present code again copies one of them. The new result is "BP", a tab, "K0+000" and a newline, which is exactly what dragging over the two cells gives. How a selection was made no longer affects what is copied.

A single rectangle must not change. Its rows and columns are consecutive, every crossing is marked, and the line that joins the cells with tabs and adds a newline stays as it is. A 2 by 2 block still gives two lines of two fields, with a newline after the last one too. A chosen cell without an item still copies as an empty field.

For the empty selection I test the text in the lambda. Each copied row contributes at least its newline, so a chosen cell that is itself blank gives a newline and is still copied. An empty string can only mean that no cell is chosen, and in that case `setText` is not called. A separate check of the selection in the lambda would ask the table the same question twice. The reason belongs in a comment there, because the test relies on that trailing newline.

Nothing changes for the code that creates these tables. The profile page and the road window call `ReadOnlyTable()` without arguments and keep the pointer, and its signature stays the same. The shortcut keeps its widget context, so Copy still acts only in the table that has focus. The comment about the first range becomes false and has to be rewritten, and the description at the top should say what Copy does with a selection of several parts and with none.

A test can build a `ReadOnlyTable`, give it items, select ranges with `setRangeSelected` and trigger the shortcut. It should pin down a single block, two separate columns, two separate rows with a gap between them, and two diagonal cells with their blanks. It should also make one selection from bottom to top, to show that the output follows the table's order. The last case puts a known text on the clipboard, triggers Copy with nothing chosen and expects that text to be there still.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the widgets the road window's tables share. ReadOnlyTable makes a non-editable
- * QTableWidget whose Copy key puts the chosen cells on the clipboard. Fill replaces a table's
+ * QTableWidget whose Copy key puts the chosen cells on the clipboard, all of them when the selection
+ * is in several parts, and leaves the clipboard alone when none is chosen. Fill replaces a table's
  * contents from a TextTable and hands each column's measured width to ColumnSpread. The button and
  * verdict-line helpers add their widgets to a given layout and return them.
  */
@@ -17,23 +18,68 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <vector>
+
 #include "column_spread.h"
 #include "look.h"
 
 namespace capset {
 namespace {
 
+// The cells of a table that are chosen, whatever ranges its selection is made of.
+struct ChosenCells {
+  std::vector<int> rows;                 // the rows that hold a chosen cell, from the top
+  std::vector<int> columns;              // the columns that hold one, from the left
+  std::vector<std::vector<bool>> marks;  // marks[row][column] over the whole table: true where chosen
+};
+
+// The positions of the marks that are set, in ascending order.
+std::vector<int> SetPositions(const std::vector<bool>& marks) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    if (marks[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// A cell added with Ctrl is a range of its own, even beside the one chosen before it, so the ranges
+// say nothing of the layout: the cells are marked first and read in the table's order afterwards.
+ChosenCells CellsChosenIn(const QTableWidget* table) {
+  ChosenCells chosen;
+  chosen.marks.assign(table->rowCount(), std::vector<bool>(table->columnCount()));
+  std::vector<bool> rowHasOne(table->rowCount());
+  std::vector<bool> columnHasOne(table->columnCount());
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+      rowHasOne[row] = true;
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+        columnHasOne[c] = true;
+        chosen.marks[row][c] = true;
+      }
+    }
+  }
+  chosen.rows = SetPositions(rowHasOne);
+  chosen.columns = SetPositions(columnHasOne);
+  return chosen;
+}
+
+// A cell's text; empty for a cell without an item.
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
 // The chosen cells as a spreadsheet takes them: tabs between, a line each row.
 QString SelectedAsText(const QTableWidget* table) {
-  // Only the first selected range is copied; a cell without an item copies as empty, and every row
-  // ends in a newline, the last one too.
-  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-  if (ranges.isEmpty()) return {};
-  const QTableWidgetSelectionRange& r = ranges.front();
+  // The text is the grid of the rows and columns that hold a chosen cell; those without one are left
+  // out. In the grid a cell that is not chosen copies as empty, so the others keep their columns.
+  // Every row ends in a newline, the last one too; with nothing chosen the text is empty.
+  const ChosenCells chosen = CellsChosenIn(table);
   QString text;
-  for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
+  for (const int row : chosen.rows) {
     QStringList cells;
-    for (int c = r.leftColumn(); c <= r.rightColumn(); ++c) cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
+    for (const int c : chosen.columns) cells << (chosen.marks[row][c] ? CellText(table, row, c) : QString());
     text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   return text;
@@ -53,7 +99,12 @@
   // As a WidgetShortcut, Copy acts only while this table has focus, so other tables in the same
   // window are not affected.
   auto* copy = new QShortcut(QKeySequence::Copy, t, nullptr, nullptr, Qt::WidgetShortcut);
-  QObject::connect(copy, &QShortcut::activated, t, [t] { QApplication::clipboard()->setText(SelectedAsText(t)); });
+  QObject::connect(copy, &QShortcut::activated, t, [t] {
+    const QString text = SelectedAsText(t);
+    // Each copied row has at least its newline, so an empty text means that no cell is chosen: the
+    // clipboard then keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->verticalHeader()->hide();
   t->setAlternatingRowColors(true);
